The GIF parser tests pin down too little of what extensions hold after reading. The looping extension's repeat count is only read with a zero high byte, and its buffer hint is never checked on loading: the only hint sub-block in the tests is one that must be refused. Nothing confirms that an extension read from a stream writes the same bytes again, so a lost field or application name could go unnoticed. Please cover a valid buffer hint, a repeat count above 255, and byte-exact re-saving of graphic control, plain text, comment, looping and unknown application extensions.

The looping extension carries two numbers, a 16-bit `Repeats` and a 32-bit `BufferHint`, and the tests treat them unevenly on the way in. In the field test the second loop is built from the sub-blocks {7, 1, 2, 3} and {1, 9, 0}, and the only value compared afterwards is `loop2->Repeats` against 9. The hint has its own sub-block with ID 2, but that stream does not contain one.

The zero in {1, 9, 0} is the first weakness. A reader that takes only the byte behind the ID and drops the next one also arrives at 9, so the check passes for a truncated count. Swapped bytes are already caught, because they give 0x0900. With {1, 9, 2} the right answer is 0x0209, which is 521, while the truncating reader still says 9 and a swapping one says 0x0902. One changed byte therefore separates all three behaviours.

The second weakness is in the message table. It has a row in which ID 2 comes with a sub-block of size 4 and must end in `kMsgGifInvalidData`. Nothing beside it shows the size that is accepted, so a reader refusing each hint outright satisfies that row. I want a neighbouring row with {2, 4, 3, 2, 1}, five bytes, followed by a normal frame, which loads with an empty error, no warnings and one entry.

The table only sees messages and entry counts, so it cannot tell whether the hint is stored correctly. That belongs in the field test: I append the same five bytes to the second loop and expect `BufferHint` to be 0x01020304. Four different byte values make any wrong order or shortened read visible, since a reversed read gives 0x04030201. Extending the existing loop also avoids a further extension in the list, so the positions used for the later lookups stay valid. The comment that quotes {1, 9, 0} has to follow the new bytes.

Beyond single fields, I want to know that nothing is lost between reading an extension and writing it. `TGIFApplicationExtension` keeps an 11-byte `Identity`, `TGIFTextExtension` keeps 13 raw bytes besides its lines, and `TGIFGraphicControlExtension` keeps its six bytes as read. Checking each of these member by member takes many expectations and still misses whatever I forget to list. Comparing the saved bytes with the loaded ones covers them together, and a mismatch reports both vectors.

Re-saving is possible per extension because `LoadFromStream` and `SaveToStream` are both public on every item. I put the round trip in a small helper, `resave`, next to the other helpers, since five kinds need the same steps. It also expects the input position to equal the stream's size after the load. Without that, an extension could leave its terminator unread and still write a correct one, and the byte comparison alone stays silent about it. The helper uses `EXPECT_EQ` because it returns a value, and fatal assertions only work in functions returning void.

For the graphic control I use flag byte 0x0B and the delay bytes 0x2C, 0x01. The flag byte sets transparency, user input and disposal 2 at once. The delay is 0x012C, so `Delay()` has to return 300, and losing the high byte leaves 44. For plain text I write the stream by hand: a size byte of 12, then twelve header bytes that are mostly different from zero, then the line "hi". If the header is dropped or replaced by defaults, the saved bytes no longer match. Both kinds get an accessor or line check too, so that two errors cancelling each other in load and save do not slip through.

The loop in the round trip uses the identity "ANIMEXTS1.0" on purpose. `TGIFAppExtNSLoop` has a constructor of its own, which probably fills in a default identity, so loading that default proves little. With the other name, a loader that ignores the identity it reads writes the wrong eleven characters. The unknown application extension gets two sub-blocks, {1, 2, 3} and {4}, so merging them into one changes the output. The comment has two lines for the same reason.

I limit the round trip to input that has one natural written form. A comment sub-block containing a NUL is probably cut there while loading, and application blocks of 10 or 12 bytes are probably normalised on saving, so neither can be expected to come back byte for byte. Such inputs need field checks, not this comparison.

The extensions in the new test sit on the stack behind a frame that belongs to a real `TGIFImage`. Declaring the frame first means the extensions are destroyed before it, which matters because `GraphicControl` in the frame is a pointer it does not own. A real image also gives any warning an owner to go to. All expectations follow from the declared layouts, so the parser itself needs no change; compiling and running the suite still has to confirm that.

@@ -26,6 +26,17 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Loads one extension from its bytes, introducer included, and returns the bytes it then saves. The
+// load must use up the whole input: a terminator left behind would be read as the next block.
+std::vector<uint8_t> resave(TGIFExtension& extension, const std::vector<uint8_t>& bytes) {
+    TReadOnlyMemoryStream in(bytes);
+    extension.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), in.Size());
+    TMemoryStream out;
+    extension.SaveToStream(out);
+    return out.Bytes();
 }
 
 // An empty `error` means the load must succeed. `warnings` is compared whole, so number and order
@@ -74,6 +85,9 @@
         {"application block size 3", GifBuilder().Header(2, 1, kPalette).Application("ABC", {}, 3).Result(), kMsgGifBadAppBlockSize, {}, 0},
         {"loop ID 1 of size 2", GifBuilder().Header(2, 1, kPalette).Application("NETSCAPE2.0", {{1, 0}}).Result(), kMsgGifInvalidData, {}, 0},
         {"loop ID 2 of size 4", GifBuilder().Header(2, 1, kPalette).Application("NETSCAPE2.0", {{2, 0, 0, 0}}).Result(), kMsgGifInvalidData, {}, 0},
+        {"loop ID 2 of size 5",
+         GifBuilder().Header(2, 1, kPalette).Application("ANIMEXTS1.0", {{2, 4, 3, 2, 1}}).Frame(0, 0, 2, 1).Pixels(2, {0, 1}).Trailer().Result(),
+         "", {}, 1},
         {"zero-width frame", GifBuilder().Header(2, 1, kPalette).Frame(0, 0, 0, 1).Pixels(2, {0, 1}).Trailer().Result(), "", {kMsgGifImageExceedsScreen}, 1},
         {"cut descriptor", GifBuilder().Header(2, 1, kPalette).Bytes({0x2C, 0, 0, 0}).Result(), kMsgGifPrematureEnd, {}, 0},
         {"cut local table", GifBuilder().Header(2, 1).Bytes({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x81, 1, 2}).Result(), kMsgGifPrematureEnd, {}, 0},
@@ -187,7 +201,7 @@
                               .Comment({std::string("ab\0cd", 5), "second"})
                               .PlainText({"hello"})
                               .Loop(7)
-                              .Application("NETSCAPE2.0", {{7, 1, 2, 3}, {1, 9, 0}})  // ID 7 skipped
+                              .Application("NETSCAPE2.0", {{7, 1, 2, 3}, {1, 9, 2}, {2, 4, 3, 2, 1}})  // ID 7 skipped
                               .Application("XMP DataXMP", {{1, 2, 3}, {4}})
                               .Application("0123456789", {{5, 6}}, /*blockSize=*/10)
                               .Application("ABCDEFGHIJKL", {{8}}, /*blockSize=*/12)
@@ -213,8 +227,10 @@
     auto* loop2 = dynamic_cast<TGIFAppExtNSLoop*>(&ext[3]);
     ASSERT_NE(loop2, nullptr);
     // The sub-block with ID 7 is passed over by its length, and the loop count comes from the next
-    // one, {1, 9, 0}: ID 1, then 9 in little-endian order.
-    EXPECT_EQ(loop2->Repeats, 9);
+    // one, {1, 9, 2}: ID 1, then 0x0209 in little-endian order. The buffer hint follows under ID 2,
+    // four bytes in the same order.
+    EXPECT_EQ(loop2->Repeats, 0x0209);
+    EXPECT_EQ(loop2->BufferHint, 0x01020304u);
     auto* xmp = dynamic_cast<TGIFUnknownAppExtension*>(&ext[4]);
     ASSERT_NE(xmp, nullptr);
     // Unknown application data keeps its sub-block boundaries; joining {1, 2, 3} and {4} into one
@@ -310,6 +326,41 @@
     EXPECT_EQ(out.Bytes(), want);
 }
 
+// An extension that was read and is written again gives back the same bytes, so no field may be
+// lost or shortened on the way in. The inputs avoid what loading changes by design, such as a
+// comment line cut at a NUL.
+TEST(GifParser, LoadedExtensionsSaveTheSameBytes) {
+    TGIFImage gif;
+    TGIFSubImage frame(&gif);
+
+    // Flags 0x0B: transparent, user input and disposal 2. The delay 0x012C needs both its bytes.
+    const std::vector<uint8_t> controlBytes{0x21, 0xF9, 4, 0x0B, 0x2C, 0x01, 2, 0};
+    TGIFGraphicControlExtension control(&frame);
+    EXPECT_EQ(resave(control, controlBytes), controlBytes);
+    EXPECT_TRUE(control.UserInput());
+    EXPECT_EQ(control.Delay(), 300);
+
+    // Size 12 and twelve header bytes, then one line of two characters.
+    const std::vector<uint8_t> textBytes{0x21, 0x01, 12, 1, 0, 2, 0, 40, 0, 8, 0, 8, 8, 1, 3, 2, 'h', 'i', 0};
+    TGIFTextExtension text(&frame);
+    EXPECT_EQ(resave(text, textBytes), textBytes);
+    EXPECT_EQ(text.Lines, std::vector<std::string>{"hi"});
+
+    const std::vector<uint8_t> commentBytes = GifBuilder().Comment({"one", "two"}).Result();
+    TGIFCommentExtension comment(&frame);
+    EXPECT_EQ(resave(comment, commentBytes), commentBytes);
+
+    // The loop keeps the application name it was read with.
+    const std::vector<uint8_t> loopBytes =
+        GifBuilder().Application("ANIMEXTS1.0", {{1, 2, 1}, {2, 4, 3, 2, 1}}).Result();
+    TGIFAppExtNSLoop loop(&frame);
+    EXPECT_EQ(resave(loop, loopBytes), loopBytes);
+
+    const std::vector<uint8_t> unknownBytes = GifBuilder().Application("ABCDEFGH123", {{1, 2, 3}, {4}}).Result();
+    TGIFUnknownAppExtension unknown(&frame);
+    EXPECT_EQ(resave(unknown, unknownBytes), unknownBytes);
+}
+
 // An empty table has no colour to fall back on and throws. Once entries exist, an index beyond
 // them gives entry 0 and one warning, which reaches the handler of the image that owns the frame:
 // index 5 of 2 gives RGB(1, 2, 3).
